The checks for output written in place send whole texts through writeFileAtomically, while callers may also write step by step with AtomicFile. Please cover that second way for a named pipe, a terminal and the process's own descriptors, including a failed write, a write given up before commit, and a descriptor that is open on a pipe.

The large pipe write compares only the length of what arrives, so bytes in the wrong order would pass; its content should be checked too. A lost write to the terminal should fail the test and not hang it.

The helper writeText hands one ByteRange to writeFileAtomically, and the pipe, terminal and descriptor checks I am looking at all go through it. That covers the one-call interface. The file layer also has AtomicFile, where a caller opens a destination, makes any number of write() calls and then calls commit(). It gathers bytes in a buffer, and it has a separate in-place state for pipes and devices.

writeFileAtomically is probably a thin wrapper around AtomicFile, so much of the code is likely to be exercised already. What a single piece cannot show is how several pieces are joined on a destination where a mistake cannot be undone. With a regular file, a bad write is discarded together with its temporary. With a pipe, the reader has already received the bytes.

The large pipe write has a weakness of its own. Its comment says that large writes pass the buffer in order, but the text is 200 * 1024 copies of 'x' and the only check is that got.size() equals big.size(). If two blocks arrive swapped, or one block is sent twice while another is lost, the length is still 204800 and the check passes. The comment therefore promises more than the check proves.

I replace that text with numbered lines, so that it starts with "0\n1\n2\n" and no stretch of a few lines repeats elsewhere. A swapped, lost or doubled block then changes the content. The length check stays, because it gives a short message when bytes are missing. The content check is EXPECT_TRUE(got == big), since EXPECT_EQ on two strings of this size would fill the log on a failure.

The same large text goes through both interfaces. For the second one I cut it into pieces of 4099 bytes. This is a prime number, so the piece boundaries do not line up with a buffer whose size is a power of two. I do not need to know the buffer size for that. Each round starts its own reader thread and its own running flag, because collect() returns once that flag turns false and the pipe is drained.

For the piecewise route I add a helper, writePieces, next to writeText. It opens an AtomicFile, writes each piece, returns false at the first failure and otherwise returns the result of commit(). Another option is to change writeText so that it uses AtomicFile internally, but then the one-call interface would lose its coverage. With two helpers of the same shape, a case can put both calls side by side.

The failure loop already tries the Open, Write and Close faults with writeText. Each injected fault serves one use, so I inject it again before the piecewise attempt. With Open, the helper fails at open(). With Write, the failure may appear in write() or only in commit(), because the bytes are buffered. I therefore assert only that the whole sequence reports false, and I do not tie the test to the call that notices it. The check that the pipe is still a FIFO then follows both attempts.

The terminal check has a different problem. It calls read on the master side once, and the test itself holds the slave open. If the write never reaches the terminal, that read has nothing to return and probably blocks, so the test hangs without a message. A single read may also return only part of the text, although this is unlikely for a text this short.

I add a helper, readBack, that polls before each read and stops once the expected number of bytes has arrived. It also stops when nothing comes for two seconds. Each read still offers a 64-byte buffer and does not limit itself to the expected count, so surplus bytes that arrive together with the text still break the comparison. For "to the terminal\n" the result is the same 16 bytes as today. If the write is lost, the result is an empty string and EXPECT_EQ reports it.

The descriptor check is a good place to see that pieces continue at the current offset. Today the loop writes "dump;" once through each of the two names, and the file ends up as "before;dump;dump;after". With a piecewise write of "in " and "pieces;" after each "dump;", it becomes "before;dump;in pieces;dump;in pieces;after". That is 42 bytes, which still fits the 64-byte vector used for reading the file back. A writer that truncated the file or started again at offset zero would give a different text.

A descriptor open on a regular file is only one case. The header says that such a name is written through the descriptor whatever it is open on, so I add a test with an anonymous pipe. It writes through /dev/fd/N both ways and then writes "after" directly to the same descriptor. The reader must get "whole;in pieces;after". The last word shows that the descriptor belonging to the test is still open after two committed writes. All of this fits easily in the pipe, so no reader thread is needed.

Giving up a write is something only AtomicFile offers, either through abandon() or through the destructor without a commit. For an ordinary target this removes the temporary. For a named pipe there should be no temporary at all, and the pipe itself must survive. The new test checks the folder while the file is open and again afterwards, then sends "whole" in two pieces and expects exactly that text.

I deliberately do not assert what the reader receives from the abandoned write. The word "half" may still sit in the buffer and be dropped, or it may already have gone out, and the header only says that in-place output can be cut off. The test therefore drains the pipe before the next write, so that leftover bytes cannot mix with the text that it does check.

The only new header is poll.h, which readBack needs directly. The opening comment says which nodes the tests touch, so it has to mention pipes opened by the test, and it is also the right place to state that both interfaces are covered. The program itself does not change. The existing conditions stay, apart from the longer expected text in the descriptor check and the terminal read, which now has a time limit.

@@ -1,10 +1,13 @@
 // The atomic writer and destinations that are not regular files: a named
 // pipe, a terminal, the process's own descriptors. They are written in
 // place, never replaced, and nothing is made beside them. Every node here
-// lives in a scratch folder or is a pseudo-terminal the test opened.
+// lives in a scratch folder or is a pseudo-terminal or a pipe the test
+// opened. They are written both ways: whole with writeFileAtomically, and
+// piece by piece with AtomicFile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,6 +41,40 @@
   return writeFileAtomically(path, {ByteRange{text.data(), text.size()}});
 }
 
+// The same through AtomicFile, with one write() call for each piece.
+bool writePieces(const std::string& path, const std::vector<std::string>& pieces) {
+  AtomicFile file;
+  if (!file.open(path)) return false;
+  for (const std::string& piece : pieces) {
+    if (!file.write(piece)) return false;
+  }
+  return file.commit();
+}
+
+// Numbered lines, at least `size` bytes in all: a part that is lost, doubled
+// or out of order changes the text.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// Reads from a terminal or pipe until `count` bytes have come. Gives up when
+// nothing comes for two seconds, so a lost write fails the check that follows
+// and does not hang the test.
+std::string readBack(int fd, size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) break;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 TEST_F(InPlaceTest, ANamedPipeIsWrittenInPlaceAlsoThroughALink) {
   FifoReader pipe(tmp.file("p.svg"));
   ASSERT_TRUE(pipe.ready());
@@ -49,15 +86,27 @@
   EXPECT_EQ(pipe.drain(), "<svg/>");
   ASSERT_TRUE(writeText(tmp.file("link.svg"), "via link"));
   EXPECT_EQ(pipe.drain(), "via link");
-  // Large writes pass the buffer in order.
-  const std::string big(200 * 1024, 'x');
-  std::atomic<bool> running{true};
-  std::string got;
-  std::thread reader([&] { got = pipe.collect(running); });
-  EXPECT_TRUE(writeText(tmp.file("p.svg"), big));
-  running = false;
-  reader.join();
-  EXPECT_EQ(got.size(), big.size());
+  ASSERT_TRUE(writePieces(tmp.file("p.svg"), {"<svg>", "</svg>"}));
+  EXPECT_EQ(pipe.drain(), "<svg></svg>");
+  ASSERT_TRUE(writePieces(tmp.file("link.svg"), {"pieces ", "via ", "link"}));
+  EXPECT_EQ(pipe.drain(), "pieces via link");
+  // Large writes pass the buffer in order, whole and in pieces whose length
+  // is no multiple of a usual buffer size.
+  const std::string big = numberedLines(200 * 1024);
+  const size_t pieceSize = 4099;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < big.size(); at += pieceSize) pieces.push_back(big.substr(at, pieceSize));
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole" : "in pieces");
+    std::atomic<bool> running{true};
+    std::string got;
+    std::thread reader([&] { got = pipe.collect(running); });
+    EXPECT_TRUE(whole ? writeText(tmp.file("p.svg"), big) : writePieces(tmp.file("p.svg"), pieces));
+    running = false;
+    reader.join();
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both texts in full
+  }
 
   EXPECT_TRUE(fs::is_fifo(tmp.file("p.svg")));
   EXPECT_TRUE(fs::is_symlink(tmp.file("link.svg")));
@@ -73,6 +122,9 @@
     SCOPED_TRACE(static_cast<int>(fault));
     injectWriteFault(fault);
     EXPECT_FALSE(writeText(tmp.file("p"), "text"));
+    pipe.drain();
+    injectWriteFault(fault);
+    EXPECT_FALSE(writePieces(tmp.file("p"), {"te", "xt"}));
     pipe.drain();
     EXPECT_TRUE(fs::is_fifo(tmp.file("p")));
   }
@@ -100,10 +152,11 @@
   // Named through a link in the scratch folder, as an output file.
   fs::create_symlink(terminal, tmp.file("graph.svg"));
   EXPECT_TRUE(isSpecialFile(tmp.file("graph.svg")));
-  ASSERT_TRUE(writeText(tmp.file("graph.svg"), "to the terminal\n"));
-  char buffer[64] = {};
-  const ssize_t n = ::read(master, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "to the terminal\n");
+  const std::string text = "to the terminal\n";
+  ASSERT_TRUE(writeText(tmp.file("graph.svg"), text));
+  EXPECT_EQ(readBack(master, text.size()), text);
+  ASSERT_TRUE(writePieces(tmp.file("graph.svg"), {"to ", "the ", "terminal\n"}));
+  EXPECT_EQ(readBack(master, text.size()), text);
   struct stat st;
   ASSERT_EQ(::stat(terminal.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -126,6 +179,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(isSpecialFile(name));
     ASSERT_TRUE(writeText(name, "dump;"));
+    ASSERT_TRUE(writePieces(name, {"in ", "pieces;"}));
   }
   ASSERT_EQ(::write(fd, "after", 5), 5);
   ::close(fd);
@@ -135,7 +189,8 @@
   std::vector<uint8_t> bytes(64);
   size_t n = 0;
   ASSERT_TRUE(readFilePrefix(target, bytes.data(), bytes.size(), n));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)), "before;dump;dump;after");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(n)),
+            "before;dump;in pieces;dump;in pieces;after");
   EXPECT_EQ(tmp.entries(), std::vector<std::string>{"redirected.txt"});
 
   // A descriptor that is not open is refused; regular files and missing
@@ -145,6 +200,42 @@
   EXPECT_FALSE(isSpecialFile(tmp.file("missing")));
   EXPECT_FALSE(isSpecialFile(tmp.path()));
   EXPECT_FALSE(isSpecialFile("/dev/fd/x"));
+}
+
+TEST_F(InPlaceTest, ADescriptorOpenOnAPipeIsWrittenThroughItself) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string name = "/dev/fd/" + std::to_string(ends[1]);
+  EXPECT_TRUE(isSpecialFile(name));
+  ASSERT_TRUE(writeText(name, "whole;"));
+  ASSERT_TRUE(writePieces(name, {"in ", "pieces;"}));
+  // The descriptor stays open for its owner.
+  ASSERT_EQ(::write(ends[1], "after", 5), 5);
+  ::close(ends[1]);
+  const std::string expected = "whole;in pieces;after";
+  EXPECT_EQ(readBack(ends[0], expected.size()), expected);
+  ::close(ends[0]);
+}
+
+TEST_F(InPlaceTest, AnAbandonedInPlaceWriteLeavesThePipeUsable) {
+  FifoReader pipe(tmp.file("p"));
+  ASSERT_TRUE(pipe.ready());
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "abandon()" : "destructor");
+    {
+      AtomicFile file;
+      ASSERT_TRUE(file.open(tmp.file("p")));
+      ASSERT_TRUE(file.write("half"));
+      EXPECT_EQ(tmp.entries(), std::vector<std::string>{"p"});
+      if (explicitly) file.abandon();
+    }
+    // Bytes already in the pipe cannot be taken back; how many is left open.
+    pipe.drain();
+    EXPECT_TRUE(fs::is_fifo(tmp.file("p")));
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"p"});
+    ASSERT_TRUE(writePieces(tmp.file("p"), {"who", "le"}));
+    EXPECT_EQ(pipe.drain(), "whole");
+  }
 }
 
 TEST_F(InPlaceTest, LongNamesSaveAndTheirTemporariesAreCleanedUp) {
